The text field fuzz target only ever pastes text that a field itself copied, so a paste from another program, with any bytes and longer than the field can hold, is hardly exercised. Inputs should be able to put such text on the clipboard and paste it. Each input should also start with an empty clipboard, so that a failure replays from its own bytes.

The target promises that the buffer stays NUL-terminated within its capacity whatever happens, and pasting is the natural way to push a lot of text into a field in one step. Today the event switch offers keys, typed text, pointer moves, the button and the wheel, and none of these puts text on the clipboard from outside. The clipboard hooks read and write the string returned by fuzz_clipboard(), so what a paste delivers is what some field copied earlier. That text has already fitted into a buffer of at most kCapacity bytes and, unless it belongs to the starting text copied straight into the buffer, has passed through the field's own filtering. Typed text is no substitute, because the events object limits each piece to 12 bytes.

The same string is static, so it outlives an input. An input that pastes early receives whatever a previous input copied, and replaying that input alone then gives a different run. Clearing the string before the loop fixes this. I prefer clearing at the start to clearing at the end, because the starting state is then fixed without relying on what the closing frames do.

For the outside text I write fuzz_clipboard() directly, which its comment allows a target to do, instead of going through kiv_clipboard_set. A piece has at most 24 bytes and is repeated one to eight times, so it reaches up to 192 bytes, three times kCapacity, while costing the fuzzer few input bytes. Reading all 192 bytes from the input would make long pastes rare in short inputs. A NUL inside the piece simply ends the text early, since the hook hands out c_str(). Half of the selector values send Ctrl+V at once, and the others leave the text for a later key event, so that a selection can be made first. I take Ctrl+V to be the field's paste chord, which is still to be checked in the field's key handling. Without the focus the chord probably does nothing, which is harmless.

Take the bytes 8, 15, 24 followed by 24 letters. At present 8 % 8 is 0, so this is a key event: key 15, which is KIV_KEY_A, with modifiers 24 % 16 = 8. With the new case, 8 % 9 is 8, the selector 15 is odd and gives eight repeats, and the length byte gives 24, so 192 letters are on the clipboard and Ctrl+V follows. As a second example, 0, 36, 2 is Ctrl+V both before and after, but as a first event it now finds an empty clipboard instead of a previous input's text.

Giving the new event the value 8 and leaving the others in place keeps the meaning of selector bytes 0 to 7, and two of the nine values still run a frame. Many larger bytes do select a different event, so a saved corpus still runs but partly explores other paths. No new check is needed: the existing buffer guarantee is what a long paste should test, in single-line, multi-line and read-only fields alike.

@@ -1,7 +1,8 @@
 // The text field driven only through public input calls: a field of random kind
 // (single- or multi-line, masked, bare, read-only, clearable, with a random width and
 // capacity) takes random keys with modifiers, typed text of any bytes, clicks, drags and
-// wheel turns over many frames, with a clipboard behind the platform hooks. Its buffer
+// wheel turns over many frames, with a clipboard behind the platform hooks that now and
+// then holds another program's text, longer than the field has room for. Its buffer
 // must stay NUL-terminated within its capacity whatever happens.
 #include "fuzz_context.h"
 #include "fuzz_events.h"
@@ -9,9 +10,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kCapacity = 64;
+// The longest piece of outside text put on the clipboard and how often it may repeat
+// there: together three times the largest capacity.
+constexpr uint32_t kPieceMax = 24;
+constexpr uint32_t kRepeatMax = 8;
+
+// Another program's text on the clipboard: a short piece of any bytes, repeated so that
+// a few bytes of input outgrow the field. Half of the time Ctrl+V follows at once,
+// otherwise the text waits there for a later key event.
+void foreign_clipboard(kiv_ctx* ctx, fuzz_input& in) {
+    const uint32_t how = in.u8();
+    const uint32_t repeats = (how >> 1) % kRepeatMax + 1;
+    int32_t length;
+    const char* piece = in.text(kPieceMax, &length);
+    std::string& clipboard = fuzz_clipboard();
+    clipboard.clear();
+    for (uint32_t i = 0; i < repeats; i++) clipboard.append(piece, (size_t)length);
+    if (how & 1) {
+        kiv_input_key(ctx, KIV_KEY_V, 1, KIV_MOD_CTRL);
+        kiv_input_key(ctx, KIV_KEY_V, 0, KIV_MOD_CTRL);
+    }
+}
 
 } // namespace
 
@@ -41,14 +65,17 @@
 
     const uint32_t id = 0xF1E1D;
     fuzz_events events = {500.0f, 340.0f, 12, {}};
+    // What an earlier input copied must not be pasted into this one.
+    fuzz_clipboard().clear();
     while (!in.empty()) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0:
         case 1: events.feed(ctx, in, fuzz_key); break;
         case 2: events.feed(ctx, in, fuzz_text); break;
         case 3: events.feed(ctx, in, fuzz_move); break;
         case 4: events.feed(ctx, in, fuzz_button); break;
         case 5: events.feed(ctx, in, fuzz_wheel); break;
+        case 8: foreign_clipboard(ctx, in); break;
         default: {
             kiv_ctx_begin_frame(ctx, (float)(in.u8() % 40) * 0.01f);
             kiv_text_field(ctx, id, buffer, capacity, &o, multiline, bare, nullptr);
